The wire texts fuzz target only ever writes what it has read with a limit that the whole text fits: the sequence with the maximum sequence length, the colour map with its own length. The cutting that both writers promise for a smaller limit is therefore never checked here, although a text cut in the middle of an entry would be refused when it is read again. Let each input also choose a small length limit, and check that both texts respect it and end at whole entries. Inputs already stored must still reach the same reader.

The target reads a block with one of two readers and, when the block is accepted, writes the result back and compares. In the sequence branch `writeSequence` gets `PX_WireTexts::kMaxSequenceLength`, and the check demands that everything fits. In the colour map branch `writeColourMap` gets `used`, which is exactly the length of the text that was read. So neither writer ever has to leave an entry out after a successful read, and the part of each writer that deals with a limit that is too small goes unchecked.

That part has a clear contract. `writeSequence` appends entries while the text stays within the limit and answers false when an entry did not fit, and `writeColourMap` gives the map's text cut at whole entries. The readers refuse any text that is not exactly in the writer's form, so a cut inside an entry would probably cost the user the whole stored text and not just its tail. That makes the boundary worth a property of its own.

The limit has to come from the input, so that the fuzzer can move it across entry boundaries. Only the lowest bit of the first byte picks the reader, which leaves seven bits free. Shifting that byte right by one gives a limit from 0 to 127, and every stored input keeps its reader and its text block. Taking a new byte from the front of the block would shift the text of each stored input and spoil it. A fixed limit such as `kMaxWrite` would need texts of about five thousand characters before anything is cut, while 127 already covers up to fifteen whole sequence entries.

For the sequence the expected result can be stated exactly. An entry is an id, '>', an id and ':', which is eight characters, so the cut text must equal the start of the whole text up to the limit rounded down to a multiple of eight. The answer must be true exactly when the whole text is no longer than the limit. Take a first byte of 24 and the block `abc>def:ghi>jkl:`. Today the target writes the 16 characters back and stops there. With the new check the limit is 12, so the second writing must answer false and give `abc>def:`.

The colour map needs a looser property, because its values vary in length and its separator stands between entries. A text within the limit must come back whole. A longer one must be cut to a start of the whole text, no longer than the limit, that is empty or ends at a ':' separator. The contract does not say whether that separator stays behind the last entry kept, so I accept both forms. Ids and colour numbers contain no ':', so a separator in the text is always a real entry boundary. I also do not demand the longest possible cut, since the contract does not promise it in so many words.

As an example, a first byte of 15 picks the colour map and gives a limit of 7. For the block `abc>1:def>2`, today's check only asks for the same 11 characters back. The new check accepts `abc>1`, because the next character of the whole text is ':', and it would also accept `abc>1:`. It rejects `abc>1:d`, which ends inside the second entry. With a first byte of 23 the limit is 11, the text fits exactly, and it must come back whole.

The edge cases follow from the same rules. A limit of 0 must give an empty text, and an empty sequence is still complete at that limit. Looking up the character after the cut is safe, because the length check before it ensures that the cut is shorter than the whole text. The checks that stand there today remain as they are and run first, so the whole text used for comparison is already known to be what the writer makes. The comment at the top has to describe the new role of the first byte and the added property.

@@ -1,9 +1,10 @@
 // Fuzz target of the wire boss's two texts (PX_WireTexts::readSequence and readColourMap), which
-// arrive from presets and host states. The first input byte picks the reader, the rest is the
-// text block (not necessarily ended by a zero). Properties: a sequence is refused or read into
-// chains of two ids each that write back to the same text; a refused colour map leaves the map as
-// it was; an accepted one holds at most 128 entries of ids and colour texts and writes back to the
-// text read.
+// arrive from presets and host states. The lowest bit of the first input byte picks the reader, its
+// other seven bits are a limit of 0 to 127 characters for a second writing, the rest is the text
+// block (not necessarily ended by a zero). Properties: a sequence is refused or read into chains of
+// two ids each that write back to the same text; a refused colour map leaves the map as it was; an
+// accepted one holds at most 128 entries of ids and colour texts and writes back to the text read;
+// written within the limit, a text that fits is whole and a longer one is cut at whole entries.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_Files/PX_SerializableDictionary.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kName = "wire_texts";
+constexpr size_t kChainLength = 2 * (PX_WireTexts::kIdSize - 1) + 2; // an id, '>', an id, ':'
+
+// `whole` is the text of all chains; entries have one length, so the cut text is known exactly.
+void checkCutSequence(const std::vector<PX_WireTexts::Chain>& chains, const std::string& whole,
+                      size_t limit) {
+    std::string cut;
+    const bool complete = PX_WireTexts::writeSequence(chains, limit, cut);
+    FuzzSupport::check(complete == (whole.size() <= limit), kName,
+                       "a sequence is complete exactly when it fits the limit");
+    FuzzSupport::check(cut == whole.substr(0, limit / kChainLength * kChainLength), kName,
+                       "a cut sequence holds the entries that fit");
+}
+
+// `whole` is the text of all entries; a cut one may end before or behind the ':' of its last entry.
+void checkCutColourMap(const PX_SerializableDictionary& map, const std::string& whole, size_t limit) {
+    const std::string cut = PX_WireTexts::writeColourMap(map, limit);
+    if (whole.size() <= limit) {
+        FuzzSupport::check(cut == whole, kName, "a map that fits the limit is not cut");
+        return;
+    }
+    FuzzSupport::check(cut.size() <= limit, kName, "a cut map stays within the limit");
+    FuzzSupport::check(whole.compare(0, cut.size(), cut) == 0, kName, "a cut map is a start of the whole");
+    FuzzSupport::check(cut.empty() || cut.back() == ':' || whole[cut.size()] == ':', kName,
+                       "a map is cut at whole entries");
+}
 } // namespace
 
 PX_FUZZ_TARGET(wire_texts) {
@@ -39,6 +65,7 @@
                            kName, "a read sequence fits when written");
         FuzzSupport::check(written == std::string(block.data(), used), kName,
                            "a read sequence writes back as read");
+        checkCutSequence(chains, written, static_cast<size_t>(data[0] >> 1));
         return 0;
     }
     PX_SerializableDictionary map(PX_WireTexts::kColourMapEntries);
@@ -58,5 +85,6 @@
     }
     FuzzSupport::check(PX_WireTexts::writeColourMap(map, used) == std::string(block.data(), used), kName,
                        "an accepted map writes back as read");
+    checkCutColourMap(map, std::string(block.data(), used), static_cast<size_t>(data[0] >> 1));
     return 0;
 }
